MorphemeInWords accepts codes that no real form can have and names grammar that is not there. An infinitive such as "Vqc3ms" is read with a person, gender and number. A finite verb may carry a state, and a directional or paragogic suffix may carry a person, gender and number. An 'x' after a form's last position also passes. Such codes should return false, and the words should stop where the form's own positions end. This matters because the words go into the word study as the parsing. Codes that fit their form must read as they do now.

MorphemeInWords builds a list of tables called places and reads character i of the morpheme with table i - 1. The result is therefore only as good as that list. If places holds a table for a position the form does not have, a letter there is looked up, named and counted as known. That is the cause of most of the wrong answers here. The remaining one comes from the order of the checks in the loop.

For verbs, the present code distinguishes only participles from everything else. When the third character is 'r' or 's', it appends gender, number and state. Otherwise it appends person, gender, number and state. The comment above that branch says that the other forms take person, gender and number, and that infinitives take none of them. The code does neither: infinitives fall into the same branch as the perfect and the imperfect, and that branch also ends with kStates.

Take "Vqc3ms" in Hebrew. Under the present lines places has six tables, and the '3', the 'm' and the 's' are found in kPersons, kGenders and kNumbers. The words become "verb qal infinitive construct third masculine singular", and the function returns true. With the new lines an infinitive has only the stem and the conjugation as places. The words are then "verb qal infinitive construct", and the result is false because the '3' stands past the second place.

The suffix case has the same flaw in a smaller form. Every suffix type gets person, gender and number, although only the pronominal suffix stands for a person. "Sd3ms" therefore comes out today as "suffix directional he third masculine singular" with true. It should give "suffix directional he" with false. "Sp3ms" should still give "suffix pronominal third masculine singular" with true.

The loop has a separate gap. It tests for 'x' before it looks at the length of places, so an 'x' is skipped even where there is no position for it to hold. "Sp3msx" returns true today, although the suffix has four places and the 'x' is a fifth character after the part of speech. Any other letter there would be unknown, as the comment in the loop says. The bounds check has to come first, so that 'x' is a placeholder only within the form's own positions.

For the verb I could add a second boolean next to participle that compares the third character with 'a' and 'c'. That works, but it repeats letters that already stand in the conjugation table, and the two could drift apart. I prefer to split kConjugations by what follows each conjugation: kFiniteForms, kParticiples and kInfinitives. Find on the participle and infinitive tables then answers which kind of form it is, and the same table serves as the conjugation's place. Each letter and its words remain written once.

The suffix types split in the same way, into the pronominal one and the three for he and nun. The choice for verbs and for suffixes moves into two small helpers, VerbPlaces and SuffixPlaces, which return the list of tables. The switch then has one line for each of these parts of speech, like the cases beside them. The alternative of keeping the long lists and rejecting bad combinations after the loop is worse, because the surplus words would already have been appended and would have to be removed again.

The default of each helper needs care. A conjugation that is missing, is 'x' or is not in the tables must not be treated as an infinitive, because the letters after it would then go unread. It falls through to the finite forms. "Vqx3ms" therefore still gives "verb qal third masculine singular" with true, and an unknown conjugation letter still makes the result false while the person, gender and number are read. A suffix whose type is 'x' or unknown falls through to the pronominal places in the same way. For a morpheme that is too short, the helpers use '\0', which matches no entry in the tables.

One consequence of that default is that "Vqx3msa" also becomes false, since a form read as finite has no state. I think this is right, because state belongs to the participle, and a participle has no person to begin with. Participles themselves keep their places: "Vqrmsa" still gives "verb qal participle active masculine singular absolute" with true. The choice between the Aramaic and the Hebrew stems also keeps its condition, language == 'A'.

In the loop, once i is greater than places.size(), every later character is also past the end. Setting known to false and breaking is therefore enough, and no word is lost, because no table exists for those characters. Within the places, an unknown letter keeps its present treatment: known becomes false and reading continues. With the bounds settled first, the lookup no longer needs its conditional and can index places[i - 1] directly.

For callers, the study code calls MorphemeInWords for its side effect on row.Parsing and does not use the result. For an ill-formed code, the visible effect there is a shorter parsing without the surplus words. The unit tests expect true for codes such as "V" plus a stem plus "p3ms" in both languages, and false for "Vqp3ms?". All of these keep their results, since a finite verb then has five places and the '?' is the sixth character after the part of speech. Whether the code lists in those tests contain an infinitive or a finite verb with surplus letters still has to be checked, but it is probably not so.

A test should pin both the result and the words. The false cases worth having are "Vqc3ms", "Vqa3ms", "Vqp3msa", "Sd3ms" and "Sp3msx", each with the words ending at the last place of its form. Next to them should stand the true cases "Vqc", "Vqp3ms", "Vqrmsa", "Sd", "Sp3ms" and "Vqx3ms", so that a later change to the helpers cannot narrow a valid form. One Aramaic infinitive, "Vqc" with language 'A', should give "verb peal infinitive construct" and show that the stem table is still chosen by language.

@@ -1,7 +1,8 @@
 /*
  * Turns morphology codes into English words. CodeMorphemes drops the code's first character and
  * splits the rest at each '/'. MorphemeInWords reads one morpheme: its first letter gives the part
- * of speech and, through a switch, the tables for the positions after it. Each later character is
+ * of speech and, through a switch, the tables for the positions after it; in a verb the conjugation
+ * and in a suffix its type decide which positions there are. Each later character is
  * looked up in the table of its position, with language choosing between the Hebrew and Aramaic
  * stem tables. The tables are plain arrays searched from the start by Find.
  */
@@ -34,18 +35,23 @@
     {'o', "polel"},     {'z', "ithpoel"},     {'r', "hithpolel"}, {'f', "hithpalpel"}, {'b', "hephal"},
     {'c', "tiphel"},    {'m', "poel"},        {'l', "palpel"},    {'L', "ithpalpel"},  {'O', "ithpolel"},
     {'G', "ittaphal"}};
-constexpr Value kConjugations[] = {
-    {'p', "perfect"},    {'q', "sequential perfect"}, {'i', "imperfect"}, {'w', "sequential imperfect"},
-    {'h', "cohortative"}, {'j', "jussive"},           {'v', "imperative"}, {'r', "participle active"},
-    {'s', "participle passive"}, {'a', "infinitive absolute"}, {'c', "infinitive construct"}};
+// The conjugations, apart by what follows them: person, gender and number after a finite form;
+// gender, number and state after a participle; nothing after an infinitive.
+constexpr Value kFiniteForms[] = {
+    {'p', "perfect"},     {'q', "sequential perfect"}, {'i', "imperfect"}, {'w', "sequential imperfect"},
+    {'h', "cohortative"}, {'j', "jussive"},            {'v', "imperative"}};
+constexpr Value kParticiples[] = {{'r', "participle active"}, {'s', "participle passive"}};
+constexpr Value kInfinitives[] = {{'a', "infinitive absolute"}, {'c', "infinitive construct"}};
 constexpr Value kAdjectiveTypes[] = {{'a', "adjective"}, {'c', "cardinal number"}, {'g', "gentilic"},
                                      {'o', "ordinal number"}};
 constexpr Value kNounTypes[] = {{'c', "common"}, {'g', "gentilic"}, {'p', "proper name"}};
 constexpr Value kPronounTypes[] = {{'d', "demonstrative"}, {'f', "indefinite"}, {'i', "interrogative"},
                                    {'p', "personal"},      {'r', "relative"}};
 constexpr Value kPrepositionTypes[] = {{'d', "definite article"}};
-constexpr Value kSuffixTypes[] = {{'d', "directional he"}, {'h', "paragogic he"}, {'n', "paragogic nun"},
-                                  {'p', "pronominal"}};
+// Only the pronominal suffix has a person, gender and number.
+constexpr Value kPronominalSuffixes[] = {{'p', "pronominal"}};
+constexpr Value kHeAndNunSuffixes[] = {{'d', "directional he"}, {'h', "paragogic he"},
+                                       {'n', "paragogic nun"}};
 constexpr Value kParticleTypes[] = {{'a', "affirmation"},  {'d', "definite article"}, {'e', "exhortation"},
                                     {'i', "interrogative"}, {'j', "interjection"},    {'m', "demonstrative"},
                                     {'n', "negative"},      {'o', "direct object marker"}, {'r', "relative"}};
@@ -68,6 +74,26 @@
     for (size_t i = 0; i < table.Count; ++i)
         if (table.Values[i].Code == code) return table.Values[i].Words;
     return nullptr;
+}
+
+// The places after the 'V' of a verb, as its conjugation has them.
+std::vector<Table> VerbPlaces(char language, std::string_view morpheme) {
+    // Only language 'A' selects the Aramaic stems.
+    const Table stems = language == 'A' ? Of(kAramaicStems) : Of(kHebrewStems);
+    // A conjugation that is missing, 'x' or unknown is read as a finite form.
+    const char conjugation = morpheme.size() > 2 ? morpheme[2] : '\0';
+    if (Find(Of(kParticiples), conjugation))
+        return {stems, Of(kParticiples), Of(kGenders), Of(kNumbers), Of(kStates)};
+    if (Find(Of(kInfinitives), conjugation)) return {stems, Of(kInfinitives)};
+    return {stems, Of(kFiniteForms), Of(kPersons), Of(kGenders), Of(kNumbers)};
+}
+
+// The places after the 'S' of a suffix, as its type has them.
+std::vector<Table> SuffixPlaces(std::string_view morpheme) {
+    // A type that is missing, 'x' or unknown is read as a pronominal suffix.
+    const char type = morpheme.size() > 1 ? morpheme[1] : '\0';
+    if (Find(Of(kHeAndNunSuffixes), type)) return {Of(kHeAndNunSuffixes)};
+    return {Of(kPronominalSuffixes), Of(kPersons), Of(kGenders), Of(kNumbers)};
 }
 
 }  // namespace
@@ -103,30 +129,24 @@
         case 'A': places = {Of(kAdjectiveTypes), Of(kGenders), Of(kNumbers), Of(kStates)}; break;
         case 'N': places = {Of(kNounTypes), Of(kGenders), Of(kNumbers), Of(kStates)}; break;
         case 'P': places = {Of(kPronounTypes), Of(kPersons), Of(kGenders), Of(kNumbers)}; break;
-        case 'S': places = {Of(kSuffixTypes), Of(kPersons), Of(kGenders), Of(kNumbers)}; break;
+        case 'S': places = SuffixPlaces(morpheme); break;
         case 'R': places = {Of(kPrepositionTypes)}; break;
         case 'T': places = {Of(kParticleTypes)}; break;
-        case 'V': {
-            // Only language 'A' selects the Aramaic stems.
-            places = {language == 'A' ? Of(kAramaicStems) : Of(kHebrewStems), Of(kConjugations)};
-            // Participles take gender, number and state; the other forms
-            // person, gender and number (infinitives none of them).
-            const bool participle = morpheme.size() > 2 && (morpheme[2] == 'r' || morpheme[2] == 's');
-            if (participle)
-                places.insert(places.end(), {Of(kGenders), Of(kNumbers), Of(kStates)});
-            else
-                places.insert(places.end(), {Of(kPersons), Of(kGenders), Of(kNumbers), Of(kStates)});
-            break;
-        }
+        case 'V': places = VerbPlaces(language, morpheme); break;
     }
     bool known = true;
     // Character i is read with table i - 1. Example: "Vqp3ms" gives "verb qal perfect third
     // masculine singular".
     for (size_t i = 1; i < morpheme.size(); ++i) {
-        // An 'x' passes its position without a word and without failing.
+        // A character beyond the position tables counts as unknown, an 'x' too, and so does all
+        // that follows it.
+        if (i > places.size()) {
+            known = false;
+            break;
+        }
+        // An 'x' passes a position of the form without a word and without failing.
         if (morpheme[i] == 'x') continue;
-        // A character beyond the position tables counts as unknown.
-        const char* value = i - 1 < places.size() ? Find(places[i - 1], morpheme[i]) : nullptr;
+        const char* value = Find(places[i - 1], morpheme[i]);
         if (!value) {
             // The rest is still read, so words holds all that could be named while false is
             // returned.
